A click on the image only looks for objects with one small box around the point. When none of the detections found that way covers the click, the page gets a successful but empty result, and the user has to draw a box by hand. Such a click should get a second chance with a wider area around the same point before the answer is "nothing here". A click that already hits something should behave as it does today, as should text and box prompts. If the engine fails on the second try, the click should report that failure.

Today `handle_segment_point` turns a click into a single box prompt, centred on the point, with `POINT_BOX_SIZE` (0.06) as both width and height. `run_segmentation` passes that prompt to the engine once, and the lambda keeps at most one detection, the one `pick_point_detection` chooses. If it chooses none, `kept` stays empty. The request is still answered with ok set to true and no instances, and the open image's detections are replaced by an empty list.

The cause is the fixed box size. A box of 6 percent of each side is a good hint for a small object. On a large object it probably frames only a detail or a patch of texture, and the engine may then return detections that lie elsewhere. `pick_point_detection` accepts a detection whose mask is above 0.5 at the clicked cell, or failing that one whose box contains the point, so a miss means that no detection covers the click at all. That is a clear signal that the prompt was poor, and it is the right moment to try a wider one.

I considered simply raising `POINT_BOX_SIZE`. That would change the result of clicks that work well now, and small objects would suffer most. Sending both boxes on every click and choosing between the results would double the engine work even for good clicks. Trying the wider box only after a miss leaves a successful click with the same prompt, the same detection and one engine run. Only a click that would have come back empty pays for a second run.

The retry needs access to both the engine call and the selection, and both happen inside `run_segmentation`. Calling that function twice from the click handler would emit two results for one id and move the status twice, so the loop has to sit below it. I put the loop in a helper, `first_kept`, which takes the prompts in order, stops at the first one whose detections `choose` keeps something of, and returns what was kept. `run_segmentation` then does the rest once: encoding the masks, storing the detections and emitting the answer. The status goes to working before the first try and to ready after the answer, so the page sees one request.

An `std::initializer_list<Prompt>` suits the parameter, because each handler writes its prompts directly in the call and the list lives until the call returns. A `Prompt` only refers to its text, but that text belongs to the request, which outlives the call. The text and box handlers pass a list of one, so they still make exactly one engine call, and an empty answer to a text prompt remains a valid empty answer.

For the wider side I choose 0.2. A click at (0.5, 0.5) first prompts the area from 0.47 to 0.53 on each axis, then the area from 0.4 to 0.6. Suppose the first run finds only an object with a box from 0.1 to 0.2 on both axes, whose mask is zero at the click. The present code answers with no instances. With the retry, if the second run returns an object with a box from 0.35 to 0.7 on both axes, the answer holds that object as its single instance, with index 0. If the second run also misses, the answer is the same empty success as now.

An engine failure ends the search whichever try it happens on. If the first box misses and the wider run fails, the page gets the engine's message and the open image's earlier detections stay, just as they do for any failed segmentation. Answering with an empty success instead would hide a real fault behind "nothing found". Near the border the wider box can reach outside the image, but the small box already does so for a click at 0.02, and keeping both centred on the point keeps the hint honest.

Memory deserves some attention, since every detection carries a mask of 82944 floats. The result of a missed try is moved into `choose` and released before the next engine call, so the full sets of masks of two tries are never held together.

Tests should use a fake engine that records its prompts. They should check that a hit on the first box makes one call, that a miss followed by a hit makes two calls with sides 0.06 and then 0.2 and emits one result, and that two misses give an empty success. A failure on the second call should report its message and leave the stored detections alone. A text prompt that finds nothing should still make a single call.

@@ -1,4 +1,5 @@
 // The segmentation requests: text, box and point prompts on the open image.
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,26 +12,47 @@
 namespace spotra {
 namespace {
 
+// The sides of the box prompted around a clicked point: the usual one, and the wider one that is
+// tried when no detection of the usual one covers the point.
 constexpr float POINT_BOX_SIZE = 0.06f;
+constexpr float WIDE_POINT_BOX_SIZE = 0.2f;
 
 void answer_failure(const RequestScope& scope, uint64_t id, const std::string& error) {
   scope.emit(EVENT_RESULT, segment_result_payload(id, false, "text", {}, error));
 }
 
-// The common frame: segment the open image with `prompt`, keep what `choose` selects of the
-// detections (all of them when it is empty), make them the open image's detections and answer.
+// Segments the open image with each of `prompts` in turn until `choose` keeps something of the
+// detections, and returns what it kept; empty when it kept nothing for any prompt. A failure of
+// the engine ends the search.
+// REQUIRES: an image is open.
 template <typename Choose>
-void run_segmentation(const RequestScope& scope, uint64_t id, const Prompt& prompt, const char* kind, Choose choose) {
+EngineResult<std::vector<Detection>> first_kept(const RequestScope& scope, std::initializer_list<Prompt> prompts,
+                                                Choose choose) {
+  std::vector<Detection> kept;
+  for (const Prompt& prompt : prompts) {
+    auto found = scope.engine.segment(scope.loaded->features, prompt);
+    if (!found.ok()) return found;
+    kept = choose(std::move(found).value());
+    if (!kept.empty()) break;
+  }
+  return kept;
+}
+
+// The common frame: segment the open image with `prompts`, each tried only when `choose` kept
+// nothing for the ones before it, make what it kept the open image's detections and answer once.
+template <typename Choose>
+void run_segmentation(const RequestScope& scope, uint64_t id, std::initializer_list<Prompt> prompts, const char* kind,
+                      Choose choose) {
   if (!scope.loaded) {
     answer_failure(scope, id, "no image open");
     return;
   }
   scope.set_state("working");
-  auto found = scope.engine.segment(scope.loaded->features, prompt);
+  auto found = first_kept(scope, prompts, choose);
   if (!found.ok()) {
     answer_failure(scope, id, found.error().message());
   } else {
-    std::vector<Detection> kept = choose(std::move(found).value());
+    std::vector<Detection> kept = std::move(found).value();
     auto masks = masks_to_png(kept);
     if (!masks.ok()) {
       answer_failure(scope, id, masks.message());  // the open image's detections stay
@@ -51,18 +73,19 @@
 }  // namespace
 
 void handle_segment_text(const SegmentTextRequest& request, const RequestScope& scope) {
-  run_segmentation(scope, request.id, Prompt::text_prompt(request.text), "text", keep_all);
+  run_segmentation(scope, request.id, {Prompt::text_prompt(request.text)}, "text", keep_all);
 }
 
 void handle_segment_box(const SegmentBoxRequest& request, const RequestScope& scope) {
   const PromptBox box{request.x, request.y, request.w, request.h};
   const Prompt prompt = request.text ? Prompt::text_and_box(*request.text, box) : Prompt::box_prompt(box);
-  run_segmentation(scope, request.id, prompt, "box", keep_all);
+  run_segmentation(scope, request.id, {prompt}, "box", keep_all);
 }
 
 void handle_segment_point(const SegmentPointRequest& request, const RequestScope& scope) {
-  const Prompt prompt = Prompt::box_prompt({request.x, request.y, POINT_BOX_SIZE, POINT_BOX_SIZE});
-  run_segmentation(scope, request.id, prompt, "point", [&](std::vector<Detection> detections) {
+  const Prompt usual = Prompt::box_prompt({request.x, request.y, POINT_BOX_SIZE, POINT_BOX_SIZE});
+  const Prompt wide = Prompt::box_prompt({request.x, request.y, WIDE_POINT_BOX_SIZE, WIDE_POINT_BOX_SIZE});
+  run_segmentation(scope, request.id, {usual, wide}, "point", [&](std::vector<Detection> detections) {
     std::vector<Detection> kept;
     if (auto chosen = pick_point_detection(detections, request.x, request.y)) {
       kept.push_back(std::move(detections[*chosen]));
